When an `EngineMachine` goes away, it finds what to clean in shared places only from the installation data that is current at that moment. Targets known only to an earlier `Load` are forgotten, and nothing is cleaned if no data is left. In the system folder it also looks for just two fixed package names, although `WritePackage` accepts any base name. Copies can therefore stay behind and affect later tests. The clean-up should cover the targets of every successful `Load` and the packages written through `WritePackage`, and still leave unrelated packages in shared folders alone.

The destructor of `EngineMachine` is what keeps one engine test from disturbing the next. The engine copies run-time packages into the system folder, headers into the IDEs' header folders, and Win64 packages into a package output folder. None of these has to lie inside the machine's own package folder, so the destructor has to find and remove the copies itself.

At present it gets its list of places from `InstallData`, at the moment of destruction. It walks `TargetOptions()` and, for each target, asks for `HppDir()`, for `RuntimeCopyDir` when the platform is `ctpWin64`, and for the package file names. That is correct only if the data that is current at the end knows every target the test has worked with.

`Load` breaks that assumption, and its own comment says so: each call replaces the previous data, and the destructor cleans only the targets of the latest load. The test of the uninstallation calls `Load` directly and keeps a pointer to the result, so loading is an ordinary step for tests and not something that happens once behind the scenes. If an IDE is no longer discovered by a second load, or its output folder setting differs by then, the places of the first load are lost. A test that ends with `InstallData` empty skips the whole block.

The second gap is in the names. For the system folder the destructor checks two fixed base names per target, while `WritePackage` takes `baseName` from the caller. Suppose a test writes the base name "vxOther" for a Win32 IDE of version 7. `GetPackageName` gives "vxOtherD7.dpk", and the engine's copy is "vxOtherD7.bpl". The present loop builds names only from its two fixed bases, so it never asks for "vxOtherD7.bpl", and the file stays in the system folder.

The Win64 folder has a milder form of the same gap. There the destructor removes any .bpl whose upper-cased name starts with "VX", so "vxOther" is covered. A base name without that prefix is not, even though the test wrote that package through this very class.

I want the machine to remember places as it learns of them, instead of reconstructing them at the end. `Load` records the header folder, the Win64 run-time folder and the two usual package names of each target as soon as the fresh data is ready. `WritePackage` records the .bpl name of the file it is about to write. The destructor then works from that record.

The obvious home for the record would be a member of the class, but that means changing the class declaration, which other files include, for something that only the clean-up uses. A file-local `sharedPlaces` is enough. `InstallData` is already process-wide, and the destructor resets it, so two machines alive at once would not work properly today either. The destructor empties the record, so the next machine starts with none.

I also considered having `Load` save the places of the outgoing data just before replacing it. That would pick up late changes to the old targets, but on the first call the outgoing data might have been created by something other than this machine. It would also miss a test that resets `InstallData` itself. Recording the fresh data avoids both problems. If the `TInstallData` constructor throws, the statement that records is not reached, and the earlier records stay valid.

The destructor should still look at the current data once more before it removes anything. A test may have changed a target after loading, or may have created `InstallData` without `Load`, and today's destructor handles both because it reads at the end. Recording into a set makes that second look cheap: a folder or name already known is simply not added again.

The sets compare with `platform::AsciiCaseLess`, because these are Windows paths and file names. Two targets that give the same header folder with different letter case then share one entry. The same comparison lets the Win64 scan ask whether a found file is one of the recorded packages, whatever case the file system reports. The "VX" prefix test stays beside it, so everything removed from that folder today is still removed.

For "vxOther" on version 7 the new flow is this. `WritePackage` computes "vxOtherD7.dpk" and records "vxOtherD7.bpl". The destructor joins that name to `SystemDirectory()`, finds the file and removes it. For a test that loads twice, where only the first load knows some target, the first call has already stored that target's `HppDir()`, so its *.hpp files go, although the final `InstallData` no longer mentions the target.

Some things must not move. A package in the Win64 folder that neither starts with "VX" nor was written by the test must survive, since later tests share that folder. An empty `RuntimeCopyDir` must still mean that nothing is searched, so it is filtered out when recording. `HppDir()` is recorded as it comes, exactly as it is searched now. Removal failures stay silent as before: turning them into expectations could fail tests for reasons that have nothing to do with what they check.

The comments need to follow the behaviour. The description at the top of the file says that the destructor cleans for each target of the last loaded data, and the comment in `Load` says the same. Both become false. The remark that a reference from an earlier `Load` no longer refers to a live object remains true and should stay, because the record holds only strings and keeps no old data alive.

A test for this would create a machine in an inner scope, load, write a package under a base name other than the two fixed ones, and place a file with the matching .bpl name in the system folder. After the scope ends, the file should be gone. A second case would place a header in a target's `HppDir()`, reset `InstallData` and expect the header to be removed. A third would put an unrelated .bpl into the Win64 output folder and check that it is still there afterwards.

@@ -4,14 +4,16 @@
  * folder and writes two small demo units. `Install` adds an IDE profile that uses those tools
  * unless told otherwise. `Load` makes a fresh `TInstallData` aimed at the demo and install
  * folders, and `Options` and `WritePackage` depend on it. `Log`, `LogSince` and `Between` read the
- * compiler logger's messages. The destructor removes what the engine copied into places later
- * tests share, for each target of the last loaded data.
+ * compiler logger's messages. `Load` and `WritePackage` record the places later tests share that
+ * the engine may copy into, and the destructor removes the copies from them: for the targets of
+ * every load, and for the packages written here under any base name.
  */
 #include "EngineMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Compile/InstallData.h"
 #include "Compile/TargetOptions.h"
@@ -20,6 +22,72 @@
 #include "Utils.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Windows paths and file names, each once whatever its letter case.
+using NameSet = std::set<std::string, platform::AsciiCaseLess>;
+
+// Where the engine may have left copies that outlive the package folder.
+struct SharedPlaces {
+  NameSet headerDirs;   // the IDEs' header folders
+  NameSet runtimeDirs;  // the Win64 package output folders
+  NameSet packages;     // file names of run-time packages ("vxVexorinD7.bpl")
+};
+
+// One for the process, as `InstallData` is. The machine's destructor empties it.
+SharedPlaces sharedPlaces;
+
+// The file name of the built package: the name of its source with the extension ".bpl".
+std::string BplName(const std::string& packageFile) { return ChangeFileExt(packageFile, ".bpl"); }
+
+// Adds the places of every target of the data. Only strings are kept, so the data may go afterwards.
+void RecordPlaces(const TInstallData& data, SharedPlaces& places) {
+  const TTargetOptionsList& list = data.TargetOptions();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTargetOptions& options = *list.Items(i);
+    places.headerDirs.insert(options.HppDir());
+    if (options.Target().Platform() == ctpWin64) {
+      // An empty folder name means there is nothing to search.
+      const std::string folder = TCompiler::RuntimeCopyDir(options);
+      if (!folder.empty()) places.runtimeDirs.insert(folder);
+    }
+    // The packages that tests build without `WritePackage` have these base names.
+    for (const char* base : {"vxVexorin", "vxEmpty"}) {
+      places.packages.insert(BplName(TCompiler::GetPackageName(options.Target(), base)));
+    }
+  }
+}
+
+// Removes every header of the folder, which the IDE profiles make empty.
+void RemoveHeaders(const std::string& folder) {
+  std::vector<FoundFile> headers;
+  FindFiles(folder, "*.hpp", false, {}, headers);
+  for (const FoundFile& header : headers) platform::RemoveFile(header.path);
+}
+
+// Removes the suite's packages and the recorded ones from a Win64 package output folder, which the
+// IDEs of later tests share under Wine. Other packages in the folder stay.
+void RemoveRuntimeCopies(const std::string& folder, const NameSet& packages) {
+  std::vector<FoundFile> copies;
+  FindFiles(folder, "*.bpl", false, {}, copies);
+  for (const FoundFile& copy : copies) {
+    const std::string name = ExtractFileName(copy.path);
+    // The prefix test ignores case, so "vxCore.bpl" becomes "VXCORE.BPL" and is removed.
+    const bool ofSuite = platform::AsciiUpperCase(name).starts_with("VX");
+    if (ofSuite || packages.contains(name)) platform::RemoveFile(copy.path);
+  }
+}
+
+// Removes the recorded packages from the system folder.
+void RemoveSystemCopies(const NameSet& packages) {
+  const std::string folder = IncludeTrailingPathDelimiter(platform::SystemDirectory());
+  for (const std::string& name : packages) {
+    if (platform::FileExists(folder + name)) platform::RemoveFile(folder + name);
+  }
+}
+
+}  // namespace
 
 EngineMachine::EngineMachine(const std::string& version) : package_(version) {
   demoDir = package_.Dir() + "\\Demo";
@@ -41,37 +109,14 @@
 }
 
 EngineMachine::~EngineMachine() {
-  // The packages the engine copied into the system folder and the headers it
-  // copied into the IDEs' header folders (which the profiles make empty), if any.
-  if (InstallData) {
-    const TTargetOptionsList& list = InstallData->TargetOptions();
-    for (int i = 0; i < list.Count(); ++i) {
-      std::vector<FoundFile> headers;
-      FindFiles(list.Items(i)->HppDir(), "*.hpp", false, {}, headers);
-      for (const FoundFile& header : headers) platform::RemoveFile(header.path);
-      // A Win64 target's copies in its IDE's Win64 package output folder,
-      // which the IDEs of later tests share under Wine.
-      if (list.Items(i)->Target().Platform() == ctpWin64) {
-        // An empty folder name means there is nothing to search.
-        const std::string folder = TCompiler::RuntimeCopyDir(*list.Items(i));
-        std::vector<FoundFile> copies;
-        if (!folder.empty()) FindFiles(folder, "*.bpl", false, {}, copies);
-        for (const FoundFile& copy : copies) {
-          // The prefix test ignores case, so "vxCore.bpl" becomes "VXCORE.BPL" and is removed,
-          // while other packages in the shared folder stay.
-          if (platform::AsciiUpperCase(ExtractFileName(copy.path)).starts_with("VX")) platform::RemoveFile(copy.path);
-        }
-      }
-      for (const char* base : {"vxVexorin", "vxEmpty"}) {
-        // The package name comes from the target, and its extension is switched to ".bpl" before
-        // the system folder is checked.
-        const std::string name = ChangeFileExt(TCompiler::GetPackageName(list.Items(i)->Target(), base), ".bpl");
-        const std::string copy = IncludeTrailingPathDelimiter(platform::SystemDirectory()) + name;
-        if (platform::FileExists(copy)) platform::RemoveFile(copy);
-      }
-    }
-  }
-  // The reset comes only after the loop, because the loop reads the targets from this data.
+  // The current data is read once more, because a test may have changed its targets since `Load`
+  // or may have created the data itself.
+  if (InstallData) RecordPlaces(*InstallData, sharedPlaces);
+  for (const std::string& folder : sharedPlaces.headerDirs) RemoveHeaders(folder);
+  for (const std::string& folder : sharedPlaces.runtimeDirs) RemoveRuntimeCopies(folder, sharedPlaces.packages);
+  RemoveSystemCopies(sharedPlaces.packages);
+  // The next machine starts with no places and no data.
+  sharedPlaces = SharedPlaces();
   InstallData.reset();
 }
 
@@ -83,10 +128,13 @@
 
 TInstallData& EngineMachine::Load() {
   // Each call replaces the previous data, so a reference from an earlier call no longer refers to
-  // a live object, and the destructor cleans only the targets of this load.
+  // a live object.
   InstallData = std::make_unique<TInstallData>();
   InstallData->SetDemoDir(demoDir);
   InstallData->SetInstallDir(installDir);
+  // Recorded now, so that the destructor also cleans for these targets when a later load does not
+  // find them or the data is gone by then.
+  RecordPlaces(*InstallData, sharedPlaces);
   return *InstallData;
 }
 
@@ -96,6 +144,8 @@
 void EngineMachine::WritePackage(TTargetOptions& options, const std::string& baseName,
                                  const std::vector<std::string>& units) {
   const std::string file = TCompiler::GetPackageName(options.Target(), baseName);
+  // The engine may copy the built package into a shared folder, whatever its base name is.
+  sharedPlaces.packages.insert(BplName(file));
   const std::string path = options.PackagesDir() + "\\" + file;
   // Drops the last four characters, the dot and extension, so "vxVexorinD7.dpk" gives
   // "vxVexorinD7".
